When a user program transfer breaks off partway, the message area often hides how far it got. A download that is aborted, times out, loses the port or stops on too many errors gives no block count, and neither does a failed upload. In these cases, please report how many of the 66 blocks were received or acknowledged, just before the closing failure line. If a download got all its blocks but no valid end packet, say that instead. If no block got through, keep today's lines. Outcomes, reasons, boxes and existing lines must not change.

A user program travels as 66 blocks, and the message area is where a user learns what became of the transfer. When one fails partway, the useful question is whether it died early, died near the end, or never started. The present code answers that question in only one of the failing cases.

That case is in `checkBlocks`. When the wait itself ended well but fewer than `kProgramBlocks` blocks came, the code builds a line with `blockCountLine`, writes it, and then writes `kGetFailed`. In `receiveBlocks`, by contrast, a wait that is not ok writes `kGetFailed` and nothing else. The branch for `tooManyErrors` writes "TOO MANY ERRORS." and `kGetFailed`, again without a count. The upload ends with either its finishing line or `kSendFailed`.

Take a download where 40 blocks arrive and then the instrument is unplugged. The wait comes back as `PortGone`, and under the present lines the log gets "GET USER PROGRAM FAILED." and no figure. The receiver still holds the number 40 at that point, because `blocks()` is available whatever the wait returned. With the new lines the log gets "ONLY 40 OF 66 BLOCKS RECEIVED." first, and then the same failure line.

For the download the fix is therefore small: a helper takes the receiver and writes the count before the failure line. I put the count first because `checkBlocks` already uses that order, and because `kGetFailed` is documented as the line a failed Get User Program ends with. In the too-many-errors branch the count goes between "TOO MANY ERRORS." and `kGetFailed`, so the cause still comes first and the closing line still comes last.

Two values of the count need care. With zero blocks, "ONLY 0 OF 66" adds little to a plain failure, so the helper writes nothing. That also agrees with the `noFirstBlock` path, whose comment says that such a download reports the plain failure. The existing short-count branch in `checkBlocks` does not go through this helper, so it keeps building its line for any count below 66, zero included.

The other value is 66 or more. The wait can time out or be aborted after every block has arrived, while the download is still waiting for the end packet. "ONLY 66 OF 66 BLOCKS RECEIVED." would be nonsense there, and silence would hide the most interesting fact. The helper writes "NO VALID END PACKET RECEIVED." instead. I say valid because the receiver answers an end packet that fails its check with NAK, so some end packet may well have arrived.

The upload is harder, since `BlockSender` keeps its current block private and offers only `failed()`. The obvious route is an accessor on the sender, but that means changing its class for the sake of one message. What the upload needs can be observed from outside: every reply of the instrument passes through `took`, and an ACK answers one block.

So I wrap the sender in a small `WaitReader` of this file's own, `AckCounter`. Its `room` returns the sender's room, and its `took` counts a `kProgramAck` and then returns whatever the sender returns. `Exchange::wait` takes any `WaitReader`, so the wait needs no change, and the sender still decides when to send, repeat or stop. A read may bring no bytes, so the counter checks for an empty span before it looks at the first byte. Looking at one byte is enough, because the sender's room is a single byte.

I considered using the returned `WaitStep` as the signal, counting every `Progress`. That would rest on how the sender uses this value, which I would still have to check, and the step that sends the end packet is `Over` anyway. The ACK byte is part of the block protocol itself, so it is the firmer thing to count.

The wording for the upload is ACKNOWLEDGED rather than SENT. A block may have gone out over the port without the instrument taking it, and the count knows only about answers. If 20 blocks are acknowledged and the instrument then goes quiet, the present lines end with "SEND USER PROGRAM FAILED." alone. The new lines put "ONLY 20 OF 66 BLOCKS ACKNOWLEDGED." ahead of it. Both texts come from `blockCountLine`, which now takes the closing word as an argument, so the download's existing text comes out letter for letter the same.

In `SendUserProgram` the count belongs after the check of `sender.failed()`, because that check can still turn an ok outcome into `Failed`. Placed there, it covers an aborted wait, a lost port, a passed limit and a sender that gave up. With no ACK the log stays as it is today. The helper also writes nothing at 66 acknowledgements: the last ACK makes the sender put out the end packet and finish, so a failure with that count is not expected, and an ONLY line would be wrong if it ever happened.

I leave the outcomes alone. `because(kGetFailed)`, `because(kSendFailed)` and the `kTooManyErrors` reason remain, so callers that look at `kind()`, `ok()` or the reason get the same values. Putting the count into the reason would be possible, but then the reason would no longer be the closing line, and a caller may show or compare it. The warning box in the error branch also keeps its text.

The visible difference is one additional message line in some failures. Any test that compares the complete log of a transfer broken off partway would notice it, so those expectations still have to be checked. Successful transfers write the same lines as now, since both helpers are called only on failure paths. The counter itself touches neither the port nor the host, so the bytes sent to the instrument do not depend on it.

Tests should pin down the count and its position in both directions. For the download, I would abort after a few blocks and expect the count directly before `kGetFailed`, then do the same with the error limit and expect it after "TOO MANY ERRORS.". A download that gets 66 blocks and no end should show the end packet line. For the upload, one script that acknowledges some blocks and falls silent, and one that never answers, cover the count and its absence. A NAK among the replies should not raise the number. Each of these should also assert the unchanged kind and reason.

@@ -4,11 +4,15 @@
  * only then decodes the image into the model, so an early failure leaves the model untouched. An
  * upload refuses a program without PGM END, builds the transfer image from the store, sends CMD110
  * and lets a BlockSender push the blocks during the same kind of wait. Each step writes its own
- * status lines and resets the progress.
+ * status lines and resets the progress. A transfer that breaks off after some of its blocks also
+ * says how far it got: the download by the blocks its receiver took, the upload by the blocks the
+ * instrument acknowledged.
  */
 #include "core/program/program_transfer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,54 @@
 constexpr const char* kSendFailed = "SEND USER PROGRAM FAILED.";
 constexpr const char* kNoPgmEndText = "Cannot Send User Program.\nThe program has no PGM END.";
 
-std::string blockCountLine(int blocks) {
+constexpr const char* kNoEndPacket = "NO VALID END PACKET RECEIVED.";
+// What became of the blocks a count line counts.
+constexpr const char* kReceived = "RECEIVED";
+constexpr const char* kAcknowledged = "ACKNOWLEDGED";
+
+std::string blockCountLine(int blocks, const char* what) {
     char text[64];
-    // snprintf keeps the line within the buffer; e.g. 40 blocks gives "ONLY 40 OF 66 BLOCKS
-    // RECEIVED.".
-    std::snprintf(text, sizeof text, "ONLY %d OF %d BLOCKS RECEIVED.", blocks, kProgramBlocks);
+    // snprintf keeps the line within the buffer; e.g. 40 blocks and kReceived give "ONLY 40 OF 66
+    // BLOCKS RECEIVED.".
+    std::snprintf(text, sizeof text, "ONLY %d OF %d BLOCKS %s.", blocks, kProgramBlocks, what);
     return text;
+}
+
+// Stands between the wait and the upload's sender and counts the blocks the instrument took: each
+// ACK answers one block. Every read is handed on to the sender, which alone steers the upload.
+class AckCounter final : public WaitReader {
+public:
+    explicit AckCounter(WaitReader& sender) : sender_(sender) {}
+
+    std::span<uint8_t> room() override { return sender_.room(); }
+    WaitStep took(std::span<const uint8_t> bytes) override {
+        // A read that brought nothing comes here too; the sender's room is a single byte.
+        if (!bytes.empty() && bytes.front() == kProgramAck) ++acknowledged_;
+        return sender_.took(bytes);
+    }
+
+    int acknowledged() const { return acknowledged_; }
+
+private:
+    WaitReader& sender_;
+    int acknowledged_ = 0;
+};
+
+// How far a failed download got. Nothing is said where no block came: the failure line is enough.
+void appendReceivedBlocks(Host& h, const BlockReceiver& receiver) {
+    const int blocks = receiver.blocks();
+    if (blocks == 0) return;
+    // With all its blocks there, the download lacked only the end packet.
+    if (blocks >= kProgramBlocks)
+        h.appendLine(kNoEndPacket);
+    else
+        h.appendLine(blockCountLine(blocks, kReceived));
+}
+
+// How far a failed upload got, silent like the download where no block was acknowledged.
+void appendAcknowledgedBlocks(Host& h, const AckCounter& replies) {
+    const int blocks = replies.acknowledged();
+    if (blocks > 0 && blocks < kProgramBlocks) h.appendLine(blockCountLine(blocks, kAcknowledged));
 }
 
 }  // namespace
@@ -67,9 +113,12 @@
         h.appendLine(kGetFailed);
         return ex_.failure(kGetFailed);
     }
-    // The failure line goes out before progress is reset and the outcome returned, so the log
-    // shows it for an abort or timeout as well.
-    if (!waited.ok()) h.appendLine(kGetFailed);
+    // The block count and the failure line go out before progress is reset and the outcome
+    // returned, so the log shows them for an abort or timeout as well.
+    if (!waited.ok()) {
+        appendReceivedBlocks(h, receiver);
+        h.appendLine(kGetFailed);
+    }
     h.setProgress(0);
     if (!waited.ok()) return waited.because(kGetFailed);
     // The wait can end well while the receiver has recorded a failure of its own; that outcome is
@@ -83,13 +132,14 @@
     if (receiver.tooManyErrors()) {
         constexpr const char* kTooManyErrors = "TOO MANY ERRORS.";
         h.appendLine(kTooManyErrors);
+        appendReceivedBlocks(h, receiver);
         h.appendLine(kGetFailed);
         warn(h, "Too many errors.\nGet 41700 User Program failed.");
         return ex_.failure(kTooManyErrors);
     }
     // The image is whole only after all 66 blocks; decoding fewer would read what never came.
     if (receiver.blocks() < kProgramBlocks) {
-        const std::string line = blockCountLine(receiver.blocks());
+        const std::string line = blockCountLine(receiver.blocks(), kReceived);
         h.appendLine(line);
         h.appendLine(kGetFailed);
         return ex_.failure(line);
@@ -127,11 +177,14 @@
     ex_.SendCommand("CMD110\r");
     h.appendLine("SEND USER PROGRAM...");
     BlockSender sender(ex_, image, kMaxErrors, kReplyTimeoutMs);
-    Outcome outcome = ex_.wait(kTransferWait, sender).because(kSendFailed);
+    AckCounter replies(sender);
+    Outcome outcome = ex_.wait(kTransferWait, replies).because(kSendFailed);
     // A sender that gave up after its errors can still let the wait end well, so its own failure
     // is checked afterwards and turned into Failed.
     if (outcome.ok() && sender.failed()) outcome = Outcome::failed(kSendFailed);
     h.setProgress(0);
+    // Before the failure line, which stays the last one of a failed upload.
+    if (!outcome.ok()) appendAcknowledgedBlocks(h, replies);
     h.appendLine(outcome.ok() ? "FINISHED SENDING USER PROGRAM." : kSendFailed);
     return outcome;
 }
